Key texts do not sort by value when a key column holds a negative, fractional or very small number. "ID=-9" comes before "ID=-10", "Q=0.5" before "Q=0.25", and "Q=0.5" before "Q=1e-05". The ordering is meant to read numbers as a person does, so such lists are misleading to scan. A number that directly follows an equals sign should be ordered by its real value, including its sign, its decimals and the exponent that our own number display writes. Whole non-negative numbers, dates, and codes such as "A9" and "A10" must keep their present order.

keyBefore is supposed to order keys with numbers read as numbers, but what it understands today is narrower than that. It knows runs of digits. When both texts reach a digit, it finds the end of each run, skips the leading zeros, and treats the run with more remaining digits as the larger one. That is right for non-negative whole numbers. It is wrong as soon as a number is written with anything besides digits.

Key texts do contain such numbers. A record's key is built by joining each key column's name, an equals sign and the value's display() text. For a Number, display() prints with "%.15g", which can produce a minus sign, a decimal point, or an exponent such as "1e-05". An Integer can be negative as well. So the ordering receives forms that this same file writes but that the comparison cannot read.

Take "ID=-10" and "ID=-9". Under the present code the minus signs match and the scan reaches the runs "10" and "9", with lengths 2 and 1. The test `ei - si < ej - sj` is 2 < 1, which is false, so "ID=-10" is not before "ID=-9". Asked the other way round, the function answers true. The order of negative numbers is therefore reversed.

Fractions fail for a related reason. For "Q=0.25" and "Q=0.5", the zeros and the points match, and then "25" is compared with "5" as if both were whole numbers. The longer run counts as larger, so 0.5 comes before 0.25. With "Q=1e-05" and "Q=0.5", the first runs are "1" and "0", and that settles it: the tiny number lands after one half.

The cause is the same in all three cases. A number is split into pieces, and each piece is judged alone. The remedy is to read the whole number first and compare it once. I introduce a small KeyNumber that holds the sign, the significant digits and the position of the decimal point, so that the size is 0.DIGITS times ten to the power of `point`. "250" becomes "25" with point 3, and "0.04" becomes "4" with point -1.

In that form the comparison is short. Different signs decide at once. Otherwise a number without digits, which is zero, is the smaller size, then the smaller `point`, and then the digit texts compare directly. This works because leading and trailing zeros are already gone. For two negative numbers I swap the two sides before comparing sizes, which avoids negating the result of a string comparison.

Parsing both numbers into doubles would be shorter, and it is the obvious alternative. I reject it because an Integer is a 64-bit value and a double cannot hold all of those exactly. Two neighbouring large identifiers could become the same double and lose their order, although the present code orders them correctly. Comparing decimal digits keeps that precision and needs no rounding rule.

The harder question is where a minus sign or a point belongs to a number at all. In a date such as "2024-01-31" the hyphens are separators, and in a code such as "1.10" inside quotes the point probably separates parts. I therefore read a full number only directly after an equals sign. A displayed text value starts with a quote, so its opening digits do not qualify, and a date only has its year read this way. The month and day still go through the digit-run comparison. A text value that itself contains an equals sign followed by a number does get the new reading at that spot, which I accept.

Checking for the equals sign in `a` alone is enough. The loop only moves past parts that compared equal, so if the character before `i` is '=', the character before `j` is '=' too. Both sides must then hold a readable number. If either does not, for example because one value is NULL, the code falls through to the comparison it has now.

The reader accepts what display() writes and is careful about the rest. A point counts only when a digit follows it. An exponent counts only when 'e' is followed by a sign and digits, which is the form "%.15g" prints. I read the exponent with std::from_chars, which reports an empty or out-of-range number instead of overflowing. In that case the 'e' simply stays outside the number. This needs `<charconv>`, `<optional>` and `<system_error>`.

Negative zero deserves a decision. display() can give "-0" for a double, and treating it as equal to "0" would be tempting. But a value that starts with a minus sign and is not a number can sort between the two, and then the ordering would no longer be transitive. A function used for sorting must not have that property. So "-0" belongs with the negative numbers, after the others and directly before "0", which also matches the byte order of the two texts.

With the new code, "ID=-10" reads as digits "1" with point 2, and "ID=-9" as digits "9" with point 1. Both are negative, so the larger size comes first and "ID=-10" leads. "Q=0.25" gives "25" and "Q=0.5" gives "5", both with point 0, and "25" is before "5" as text. "Q=1e-05" gives "1" with point -4, so it precedes "Q=0.5". "ID=9" still precedes "ID=10", because point 1 is below point 2.

Some comments have to follow. The one that explains run lengths uses "ID=9" and "ID=10", which no longer reach that branch, so it needs an example such as "A9" and "A10". The comment above keyBefore should state both rules. I also leave a remark at the "%.15g" call, since anyone who changes that format now has to consider the code that reads it back. The digit lambda gives way to a shared function, because the number reader needs the same test.

A test should pin down the three pairs above in both directions, plus "ID=-1" before "ID=0" and "ID=9" before "ID=10". It should also check that "ID=007" and "ID=7" give false both ways, as they do today. Two dates in the same year, a pair of quoted codes such as "A9" and "A10", and two large integers that differ only in the last digit guard the behaviour that must not move. A key with two columns, equal in the first and negative in the second, confirms that the scan continues correctly after an equal number.

@@ -3,15 +3,90 @@
  * sets the kind and exactly one payload field, leaving the others at their defaults. canonical
  * gives an exact identity text, display gives the report's form, and sameValue compares with the
  * numeric tolerance. hashText spreads texts over buckets, and keyBefore orders key texts with
- * numbers read as numbers.
+ * numbers read as numbers, with the sign, decimals and exponent of a number that follows '='.
  */
 #include "migration_check/common/compared_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace migration_check {
+
+namespace {
+
+// A number read from a key text. Its size is 0.DIGITS × 10^point, without leading or trailing
+// zeros in the digits: "250" gives "25" and 3, "0.04" gives "4" and -1. Zero has no digits.
+struct KeyNumber {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+  std::size_t end = 0;  // position after the number in the key text
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run at pos, or pos itself when no digit is there.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the number at pos in the forms display() writes: "-12", "0.25", "1.5e-07".
+std::optional<KeyNumber> readKeyNumber(const std::string& text, std::size_t pos) {
+  KeyNumber n;
+  n.negative = pos < text.size() && text[pos] == '-';
+  const std::size_t whole = n.negative ? pos + 1 : pos;
+  n.end = digitsEnd(text, whole);
+  if (n.end == whole) return std::nullopt;
+  n.digits = text.substr(whole, n.end - whole);
+  n.point = static_cast<std::int64_t>(n.digits.size());
+  if (n.end < text.size() && text[n.end] == '.') {
+    const std::size_t fractionEnd = digitsEnd(text, n.end + 1);
+    // A point without a digit after it does not belong to the number.
+    if (fractionEnd > n.end + 1) {
+      n.digits.append(text, n.end + 1, fractionEnd - n.end - 1);
+      n.end = fractionEnd;
+    }
+  }
+  if (n.end + 1 < text.size() && text[n.end] == 'e' && (text[n.end + 1] == '+' || text[n.end + 1] == '-')) {
+    const std::size_t exponentEnd = digitsEnd(text, n.end + 2);
+    int exponent = 0;
+    const auto read = std::from_chars(text.data() + n.end + 2, text.data() + exponentEnd, exponent);
+    // An exponent that is empty or too large stays outside the number.
+    if (read.ec == std::errc()) {
+      n.point += text[n.end + 1] == '-' ? -exponent : exponent;
+      n.end = exponentEnd;
+    }
+  }
+  const std::size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    n.digits.clear();
+    n.point = 0;
+    return n;
+  }
+  n.digits.erase(0, first);
+  n.point -= static_cast<std::int64_t>(first);
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  return n;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are the same number.
+int compareKeyNumbers(const KeyNumber& a, const KeyNumber& b) {
+  // "-0" counts as negative: it follows the other negative numbers and precedes "0".
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger size comes first.
+  const KeyNumber& x = a.negative ? b : a;
+  const KeyNumber& y = a.negative ? a : b;
+  if (x.digits.empty() != y.digits.empty()) return x.digits.empty() ? -1 : 1;
+  if (x.point != y.point) return x.point < y.point ? -1 : 1;
+  return x.digits.compare(y.digits);
+}
+
+}  // namespace
 
 ComparedValue ComparedValue::ofInteger(std::int64_t v) {
   ComparedValue c;
@@ -73,6 +148,7 @@
     case Kind::Integer: return std::to_string(integer);
     case Kind::Number: {
       char text[40];
+      // Key texts contain this form, and readKeyNumber has to understand it.
       std::snprintf(text, sizeof text, "%.15g", number);
       return text;
     }
@@ -115,21 +191,31 @@
   return h;
 }
 
-// Strict ordering. When both sides reach a digit run, leading zeros are skipped but the last digit
-// is kept. The run with more significant digits is larger, and runs of the same length compare as
-// text.
+// Strict ordering. Numbers that directly follow '=' compare by value, so "ID=-10" comes before
+// "ID=-9" and "Q=0.25" before "Q=0.5". When both sides reach any other digit run, leading zeros are
+// skipped but the last digit is kept. The run with more significant digits is larger, and runs of
+// the same length compare as text.
 bool keyBefore(const std::string& a, const std::string& b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
+    // The parts before i and j compared equal, so an '=' just before i is also just before j.
+    if (i > 0 && a[i - 1] == '=') {
+      const std::optional<KeyNumber> na = readKeyNumber(a, i);
+      const std::optional<KeyNumber> nb = readKeyNumber(b, j);
+      if (na && nb) {
+        const int c = compareKeyNumbers(*na, *nb);
+        if (c != 0) return c < 0;
+        i = na->end;
+        j = nb->end;
+        continue;
+      }
+    }
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t ei = digitsEnd(a, i), ej = digitsEnd(b, j);
       std::size_t si = i, sj = j;
       while (si + 1 < ei && a[si] == '0') ++si;
       while (sj + 1 < ej && b[sj] == '0') ++sj;
-      // "ID=9" against "ID=10": the runs "9" and "10" have lengths 1 and 2, so "ID=9" comes first.
+      // "A9" against "A10": the runs "9" and "10" have lengths 1 and 2, so "A9" comes first.
       if (ei - si != ej - sj) return ei - si < ej - sj;
       const int c = a.compare(si, ei - si, b, sj, ej - sj);
       if (c != 0) return c < 0;
